The document mode can write its lines as cell bytes for the page and file formatter, but these tests only look at the Unicode Braille it writes. A dot byte that is confused with a line feed, a form feed or the escape byte would therefore go unnoticed. Please cover the cell byte output. Read back without pages, it should give the same text as the Unicode output for the long line fixtures at each of their widths and for the page end cases. Dot bytes that are not control cells should survive the trip too, even when the bytes arrive one at a time.

The document mode has two ways of writing a Braille line. One is Unicode Braille text, three bytes a cell. The other is cell bytes, switched on with `writeCellBytes`, where each cell is its raw dot byte and a `DocumentFormatter` set up with `takeCellBytes` turns the result into a file. The checks here go through `convert`, which returns Unicode Braille, so the second form has no coverage in this fixture.

The second form is also the more delicate one. A raw dot byte can have the value of a line feed or a form feed, and those two bytes structure the text. The format therefore writes such a byte, and the escape byte itself, as `kCellEscape` followed by the byte with its top bit flipped. If the writing and the reading side disagree about one of these three values, a line breaks in the middle or a page break appears that nobody asked for.

I want to test this as a round trip: write cell bytes, feed them to a formatter for a Unicode file without pages, and compare the result with the Unicode Braille of the same input. Without pages the formatter writes lines and page breaks as they come, so the two texts should be equal. Comparing against a hand-written byte dump for whole documents would tie the tests to dot patterns that the tables decide, and a failure would be harder to read.

`Audit::check` is the other obvious place, since `onLine` hands it what was written. I leave it alone, because the audit compares `written` as Unicode Braille, and teaching it a second encoding would put a decoder into the test that could share a mistake with the program. `convertToCellBytes` therefore builds its own `DocumentConverter` and sets no `onLine`. It also takes a new `TextConverter` from `system`, so that an open quotation or a run of capitals left by an earlier conversion cannot make the two outputs differ for an unrelated reason.

The reading half is `readCellBytes`, which takes the size of the pieces it feeds. The formatter accepts text in pieces of any size, and the interesting cut is the one between the escape and the byte after it. Feeding a single byte at a time puts a cut there whenever an escape occurs, so I do not have to work out offsets. Each `feed` and the final `finish` is expected to succeed, and `problem()` is shown if one of them does not.

Take a line of three cells with the dot bytes 0x40, 0x0A and 0x40. As Unicode Braille it is U+2802, U+2828, U+2802 and a line feed, ten bytes in all. As cell bytes it should be 40 1B 8A 40 0A, five bytes with a single line feed, and reading it back should give the same ten bytes. If the escape were forgotten, the bytes would be 40 0A 40 0A, which read back as two lines of one cell each. Today nothing in these tests would tell the two apart.

Whether ordinary text happens to produce 0x0A, 0x0C or 0x1B depends on the tables, so I do not rely on the fixtures for that. A separate test goes through the dot bytes from 0 to 0xFF and calls `appendDocumentCells` and `appendDocumentLine` on the same three cells. It skips the six values for which `isControlDotByte` holds, because line ends and page ends steer the output and the others stand for no dots. That leaves 250 lines. The cell under test sits between two cells with dots, because a blank at the end of a line is left out and dot byte 0 would then test nothing.

That test also counts the line feeds in the bytes, which must equal the number of lines, and the form feeds, which must be zero. These counts look at the encoding directly, so a writer and a reader that both forgot the escape could not pass together. The bytes are then read back twice, once byte by byte and once as a whole, since a formatter may well treat a complete line differently from one it has to carry over.

The page end cases already list the expected text, so each can check the cell byte route against the same `c.out`. For `"あ\fい"` that is the paragraph, a form feed and the second line, with the form feed a real page break in both encodings. It complements the dot byte test, where a form feed must not occur.

The long lines run at each width the suite is instantiated with, down to a single cell. I also expect the bytes to be fewer than the Unicode text. Even at width 1 an escaped cell and its line feed take three bytes against four, so this always holds, and it would catch `writeCellBytes` having no effect, which the round trip alone might not explain clearly. Formatting these bytes on pages is a separate matter and stays outside these cases.

@@ -234,6 +234,20 @@
         return out;
     }
 
+    // The lines as cell bytes, from a fresh state. The converter has no
+    // onLine: the audit reads Unicode Braille, which this is not.
+    std::string convertToCellBytes(const std::vector<std::string>& lines, int width)
+    {
+        const std::unique_ptr<TextConverter> fresh = system->newConverter();
+        DocumentConverter byteConverter(*fresh, width);
+        byteConverter.writeCellBytes();
+        std::string out;
+        long number = 0;
+        for (const std::string& line : lines)
+            byteConverter.convertLine(line, ++number, out);
+        return out;
+    }
+
     void expectAllAccounted()
     {
         EXPECT_TRUE(audit.failures.empty()) << audit.failures.front();
@@ -262,6 +276,19 @@
     std::string out;
     for (int line = 0; line < conversion.lines.size(); ++line)
         appendUnicodeLine(conversion.lines.line(line), out);
+    return out;
+}
+
+// The Unicode Braille that a formatter without pages makes of the document
+// mode's cell bytes, given to it in pieces of at most `piece` bytes.
+std::string readCellBytes(std::string_view bytes, std::size_t piece)
+{
+    DocumentFormatter formatter(BrailleFormat::Unicode, PageSize{});
+    formatter.takeCellBytes();
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_TRUE(formatter.feed(bytes.substr(at, piece), out)) << formatter.problem();
+    EXPECT_TRUE(formatter.finish(out)) << formatter.problem();
     return out;
 }
 
@@ -335,6 +362,7 @@
         translator = system->newConverter();
         converter = makeConverter(kWindowCellsPerLine);
         EXPECT_EQ(convert(c.lines), c.out) << c.lines[0];
+        EXPECT_EQ(readCellBytes(convertToCellBytes(c.lines, kWindowCellsPerLine), 1), c.out) << c.lines[0];
     }
     EXPECT_TRUE(audit.failures.empty()) << audit.failures.front();
 }
@@ -388,6 +416,15 @@
     ASSERT_EQ(translations.size(), 1u);
     EXPECT_GT(translations[0], Translator::kInputBoxCells);
     expectAllAccounted();
+}
+
+TEST_P(LongLineTest, ReadsBackFromItsCellBytes)
+{
+    const std::vector<std::string> lines = {std::get<0>(GetParam()).text};
+    const std::string unicode = convert(lines);
+    const std::string bytes = convertToCellBytes(lines, std::get<1>(GetParam()));
+    EXPECT_LT(bytes.size(), unicode.size());
+    EXPECT_EQ(readCellBytes(bytes, 1), unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,6 +551,30 @@
     EXPECT_GT(oneWay, 0);
 }
 
+// Dot bytes that are a line feed, a form feed or the escape among them.
+TEST(DocumentCells, DotBytesReadBackAsTheCellsOfTheUnicodeText)
+{
+    std::string bytes;
+    std::string unicode;
+    long lines = 0;
+    for (int value = 0; value < 0x100; ++value) {
+        const auto dots = static_cast<std::uint8_t>(value);
+        if (isControlDotByte(dots))
+            continue;
+        // Between two cells with dots: a blank at the end is left out.
+        const Cell edge{0x40, kFree, {'a', ' '}};
+        const Cell line[] = {edge, Cell{dots, kFree, {'a', ' '}}, edge};
+        appendDocumentCells(line, bytes);
+        appendDocumentLine(line, unicode);
+        ++lines;
+    }
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 0);
+    // Byte by byte, so that every escape is cut from its byte, and whole.
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()})
+        EXPECT_EQ(readCellBytes(bytes, piece), unicode) << piece;
+}
+
 // The real text: every line of the Japanese manual pages.
 TEST(DocumentCorpus, EveryCharacterOfTheManualPagesIsAccountedFor)
 {
